The bridge tests check that a second instance gives up on a socket path that is in use, but not that the running instance can still be reached there afterwards. They also leave out the relaunch after an update, where the new instance has to take the path over once the old one lets go. Please cover both, because agents report through that path.

The end of UnreachableAndSecondInstance starts a second BridgeListeners while the first holds the socket path, and its only check on the outcome is that second.unix_listening(3s) is false. That describes the second instance alone. Suppose a listener that gives up also removed the socket file on its way out: unix_listening(3s) would still return false and the test would pass, although no client could reach the first instance by that path any more. After that check I therefore send a real report with notify_main to NotifyTarget{path, 1} and expect exit code 0. With the file gone, the same call would return 3, since nothing is expected to listen on TCP port 1.

The exit code should also show who answered. Both callbacks return true today, so a reply from either instance would look the same. If the second callback returns false, a report that reached the second instance would count as not delivered and give exit code 1. Exit code 0 then means that the first instance took it. The second instance should never receive an event in this test, so its return value matters only when something is broken.

The other half is the purpose of the retry. ListenerOptions says that binding and the live-socket probe are retried so that a relaunch right after an update still gets its bridge once the old instance has let go. A test in which the path never becomes free cannot show that. An implementation that probed once and gave up would satisfy the existing check just as well. I prefer a separate test for the handover, because it needs a long retry period, whereas a test of giving up wants a short one.

In the new test, bind_retry_for is 10s and bind_retry_every is 50ms. The second instance must not be listening after 200ms, and a report sent at that point must leave to_first at 1 and to_second at 0. After first.stop(), the second instance has 3s to start listening, which is ample at 50ms steps. The same report must then leave to_first at 1 and bring to_second to 1. With a single probe instead of retries, second.unix_listening(3s) would be false and the test would stop there. Counters suit this case better than different return values, since they name the receiver directly and both reports can expect exit code 0.

Timing and lifetime need some care. The 10s period has to outlast everything before first.stop(), which is the 200ms wait and one local exchange, so a slow machine still has a wide margin. The callbacks capture the counters by reference, so I declare the counters before the listeners, and they outlive both if an assertion ends the test early. The path contains the process id and a name of its own, which keeps parallel test processes and the neighbouring test apart. No new include is needed.

@@ -316,6 +316,38 @@
   EXPECT_EQ(notify_main({"--notify"}, target), 2);
 }
 
+// A relaunch right after an update may start while the old instance still holds the socket path:
+// the new one keeps asking for it and takes over once the old one has let go.
+TEST(AgentBridgeNotify, ASecondInstanceTakesOverAPathFreedWhileItRetries) {
+  const std::string path = "/tmp/kivo-bridge-handover-" + std::to_string(::getpid()) + ".sock";
+  ListenerOptions options;
+  options.port = 0;
+  options.socket_path = path;
+  // Far longer than everything before first.stop(), so the second instance is still retrying then.
+  options.bind_retry_for = 10s;
+  options.bind_retry_every = 50ms;
+  // Declared before the listeners, whose callbacks use them, and so destroyed after them.
+  std::atomic<int> to_first{0}, to_second{0};
+  BridgeListeners first, second;
+  first.start([&](const SanitizedAgentEvent&) { return ++to_first > 0; }, options);
+  ASSERT_TRUE(first.unix_listening(3s));
+  second.start([&](const SanitizedAgentEvent&) { return ++to_second > 0; }, options);
+  EXPECT_FALSE(second.unix_listening(200ms)) << "took a path that is still in use";
+
+  // TCP port 1 is not expected to have a listener, so only the socket can deliver these reports.
+  const NotifyTarget target{path, 1};
+  EXPECT_EQ(notify_main({"--notify", "done"}, target), 0);
+  EXPECT_EQ(to_first.load(), 1);
+  EXPECT_EQ(to_second.load(), 0);
+
+  first.stop();
+  ASSERT_TRUE(second.unix_listening(3s));
+  EXPECT_EQ(notify_main({"--notify", "done"}, target), 0);
+  EXPECT_EQ(to_first.load(), 1);
+  EXPECT_EQ(to_second.load(), 1);
+  second.stop();
+}
+
 TEST(AgentBridgeNotify, UnreachableAndSecondInstance) {
   // Neither the socket path nor TCP port 1 is expected to have a listener, so both routes fail and
   // the exit code is 3, distinct from a refusal.
@@ -335,8 +367,11 @@
   // The first instance must hold the path before the second starts; otherwise either of them could
   // win it.
   ASSERT_TRUE(first.unix_listening(3s));
-  second.start([](const SanitizedAgentEvent&) { return true; }, options);
+  second.start([](const SanitizedAgentEvent&) { return false; }, options);
   EXPECT_FALSE(second.unix_listening(3s));
+  // The path still leads to the first instance: the second one would answer "not delivered", which
+  // is exit code 1, and a path that leads nowhere gives 3.
+  EXPECT_EQ(notify_main({"--notify", "done"}, NotifyTarget{path, 1}), 0);
   second.stop();
   first.stop();
 }
